`ShutDownWhileReaderIsStillConnecting` is meant to show that a shutdown ends a connection stuck in its handshake, but it can pass when no handshake ever hangs. The listener's setup goes unchecked, and so does whether its queue really fills; a refused connect satisfies the same final checks. The shutdown may also run before the reader thread has begun connecting. Make the test fail when the situation it needs is missing, and keep a separate case for shutting down right after opening. Also cover a handshake that runs into its own time-out, which should be reported as one connection error.

`ShutDownWhileReaderIsStillConnecting` depends on one situation: the reader thread sits in a TCP handshake that does not finish, and `ZXX_shut` has to get it out of there. `FullListener` is supposed to create that situation with a listening socket whose accept queue has no room left. Nothing in the present code confirms that the situation exists when `ZXX_shut` is called.

The first half of the cause is in the `FullListener` constructor. It ignores the results of `socket`, `bind`, `listen`, `getsockname` and `connect`. It then assumes that four clients fill the queue, and it does not look at any of them afterwards. If one of these steps goes wrong, the constructor still completes and the test carries on with whatever `port` holds.

The second half is in what the test checks. After the shutdown it wants `rec.ended()` to be true and `rec.connected` to be 0. A refused connect gives exactly the same picture, because it reports an error and never reaches the connected callback. The final checks therefore cannot tell a handshake that the shutdown interrupted from a connect that failed by itself.

Suppose `listen` returns -1 after a successful `bind`, and the system has picked port 40000. Today `port` becomes 40000, nobody listens there, and the library's connect is refused within moments. `errors` goes to 1, `ended()` is true, `connected` is 0, and the test passes without any handshake having hung. With the new lines the `listen` assertion fails inside `fill()`, and `ASSERT_NO_FATAL_FAILURE` stops the test before it opens a connection.

There is a timing gap as well. The shutdown follows directly after `open` returns an id, so the reader thread may not have called connect yet. That early moment is worth testing, since the present comment says that a shutdown must work whatever point the reader has reached. It is not the moment that the test's name promises, though, so one test cannot reliably stand for both.

I want setup failures to show up as ordinary GoogleTest failures. The fatal assertions use a plain `return`, and GoogleTest does not allow them in a constructor. So I move the work into a void member function, `fill()`, and each test that needs the listener calls it explicitly. An error flag set by the constructor would also work, but every test would have to remember to read it, and it would not say which step failed.

Checking the return values does not prove that the queue is full. A fixed count of four rests on how the kernel treats a backlog of 0, and on a loaded machine a few handshakes may complete from the client's side before the queue counts as full. Instead, `fill()` adds clients one at a time and polls each for `POLLOUT`. A socket whose handshake is over, well or badly, becomes ready, while one that is held up does not. The first client that is still not ready after 200 ms is direct evidence of a full queue.

As an example, take a kernel that lets one completed connection wait. The first client becomes writable at once, so the loop goes on. The second gets no answer, `poll` returns 0 after 200 ms, and `fill()` returns with two clients held. The present code would create four clients here and learn nothing from them. If sixteen clients all become ready, `fill()` fails with a message, so the loop has a firm end.

The clients have to stay non-blocking, because a blocking connect against a full queue would hang the test itself. This means that `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that must not count as a failure. Any other error does count. I store each descriptor in `clients` before its connect is checked, so the destructor also closes it when an assertion returns early.

The tests then need to know that the library's own connect is hanging. The helper `stays_connecting` waits 100 ms and requires the state `COMM_STATE_OPENING` and a recorder that has seen no end. The state alone would not do, since a connection is probably in that state from the moment it is opened, before its thread has started. After the pause, a connect on loopback that was going to be accepted or refused should long be over. The pause is a heuristic, because nothing in the interface reports that a thread has entered the handshake.

With this in place, `ShutDownWhileReaderIsStillConnecting` asserts that the connection is still being made just before it calls `ZXX_shut`. The time-out stays at 60000 ms, so the connect's own limit cannot be what ends it. The checks that follow the shutdown keep their meaning and are not loosened. The end must have been reported when `ZXX_shut` returns, and `connected` must still be 0.

The immediate shutdown moves to a test of its own, `ShutDownRightAfterOpening`. It uses the same filled listener and the same 60000 ms, and it makes no claim about how far the reader has come. Without it, the 100 ms pause would cost the coverage of the early moment that the present test has by accident. Running both moments in one test would mean starting the library again in between, and two tests with one shutdown each are simpler.

The listener also makes a neighbouring outcome easy to test, namely a handshake that runs into its own limit. `ConnectTimesOutInTheHandshake` opens with 2000 ms, checks that the connection is still being made, and polls until the end is reported. It expects one error, no connected callback and no disconnected callback, the same as a refused connect gives. The 2000 ms leave plenty of room after the 100 ms pause, even on a slow machine, and stay well below the ten seconds that `eventually` allows by default. I do not measure the elapsed time, since that would only make the test fragile.

The tests should pin down three things: a hanging connect ends when the library shuts down, it ends when its time-out expires, and a shutdown straight after opening is reported just as reliably. A broken setup must appear as a failure in `fill()` or in `stays_connecting`, not as a pass. The extra cost is at least 200 ms of filling per test that uses the listener, plus about two seconds for the time-out case. The new code needs `<poll.h>` and `<cerrno>`, and nothing in the library itself has to change.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -224,34 +226,47 @@
         EXPECT_EQ(r.disconnected.load(), 1);
 }
 
-// A listener whose accept queue is full: a further connect hangs in the
-// handshake until its time-out.
+// A listener whose accept queue is full once fill() has succeeded: a further
+// connect hangs in the handshake until its time-out.
 struct FullListener {
     int fd = -1;
     std::vector<int> clients;
     uint16_t port = 0;
-    FullListener()
+    // Not a constructor, because the fatal assertions need a function that returns void. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void fill()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is zero, so the system picks a free port. getsockname writes it back into a,
         // which the connects below then use as their target.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // Linux still lets one completed connection wait with a backlog of 0, so four clients are
-        // more than enough to fill the queue.
-        listen(fd, 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Linux still lets one completed connection wait with a backlog of 0, and a loaded machine
+        // may let a few more through, so clients are added until one of them hangs.
+        ASSERT_EQ(listen(fd, 0), 0);
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 16; ++i) {
             // Non-blocking, because a connect that finds the queue full would otherwise hang this
-            // constructor, just as it is meant to hang the code under test.
+            // function, just as it is meant to hang the code under test.
             int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            ASSERT_GE(c, 0);
             clients.push_back(c);
+            int r = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            ASSERT_TRUE(r == 0 || errno == EINPROGRESS);
+            // The socket gets ready when its handshake is over, well or badly. One that stays
+            // unready was given no answer: the queue is full.
+            pollfd p{c, POLLOUT, 0};
+            int ready = poll(&p, 1, 200);
+            ASSERT_GE(ready, 0);
+            if (ready == 0)
+                return;
         }
+        FAIL() << "no client hangs: the accept queue does not fill";
     }
     ~FullListener()
     {
@@ -261,15 +276,55 @@
     }
 };
 
+// Whether the connection is still being made after a pause in which a connect on loopback would
+// long have been accepted or refused.
+bool stays_connecting(int id, const Recorder& rec)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ZXX_get_conn_state_id(id) == COMM_STATE_OPENING && !rec.ended();
+}
+
+TEST_F(Connection, ConnectTimesOutInTheHandshake)
+{
+    FullListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.fill());
+    Recorder& rec = recorder();
+    int id = open(rec, devtest::net_string(listener.port, 2000));
+    ASSERT_GT(id, 0);
+    // Tells the time-out from a refusal, which would be reported in the same way but at once.
+    ASSERT_TRUE(stays_connecting(id, rec));
+    ASSERT_TRUE(eventually([&] { return rec.ended(); }));
+    EXPECT_EQ(rec.errors.load(), 1);
+    EXPECT_EQ(rec.connected.load(), 0);
+    EXPECT_EQ(rec.disconnected.load(), 0);
+}
+
+TEST_F(Connection, ShutDownRightAfterOpening)
+{
+    FullListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.fill());
+    Recorder& rec = recorder();
+    int id = open(rec, devtest::net_string(listener.port, 60000));
+    ASSERT_GT(id, 0);
+    // No pause: the reader thread may not even have begun to connect. Whatever point it has
+    // reached, shutting down must stop it and report its end.
+    EXPECT_EQ(ZXX_shut(), 0);
+    EXPECT_TRUE(rec.ended());
+    EXPECT_EQ(rec.connected.load(), 0);
+}
+
 TEST_F(Connection, ShutDownWhileReaderIsStillConnecting)
 {
     FullListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.fill());
     Recorder& rec = recorder();
     // With 60 seconds the connect does not time out during the test, so it is the shutdown that
     // has to end it.
     int id = open(rec, devtest::net_string(listener.port, 60000));
     ASSERT_GT(id, 0);
-    // Whatever point the reader thread has reached, shutting down must stop
+    // Without this a refused connect would pass the checks below as well.
+    ASSERT_TRUE(stays_connecting(id, rec));
+    // The reader thread hangs in the handshake now. Shutting down must stop
     // it (it is never left running on freed state) and report its end.
     EXPECT_EQ(ZXX_shut(), 0);
     // No polling here either: the end must have been reported before ZXX_shut returned.
